The gift panel hides its own failures. Without a progress store, a press still plays the +250 cash effect although nothing is saved. When the saved cash is close to the largest 32-bit integer, adding the gift overflows. A panel opened without its card or its collect button gives no hint of why it looks empty or ignores presses.

The money effect should show the amount that was really stored, and should not play when that amount is zero. Stored cash should stop at the 32-bit maximum. Each of these faults should leave a readable line in the debug log that names the panel object.

OnCollectButtonPressed treats the store as optional but the celebration as certain. The write to ProgressKeys::Cash sits inside a check for e.services().store, while MoneyEffect::play comes after that check and always receives kGift. With a null store the player therefore sees the cash effect for 250, and the balance never changes. Services documents that any of its pointers may be null, so this is a permitted state and the panel should be honest about it.

The second problem is the sum itself. getInt returns an int32_t, and kGift is added to it in plain int arithmetic. With 2147483600 already stored, the true sum is 2147483850, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined, and in practice it would probably be stored as a large negative balance. The rule for the cash key may impose a lower ceiling on reads, which still has to be checked, but this addition should not depend on that.

The third problem is silence about the setup. onEnable skips the pop-in when Panel resolves to null and skips unlocking when CollectButton does, in both cases without a word. The press handler also folds a missing button into the same early return as an already locked one. The second case is normal, because it enforces one collection per opening, whereas the first is a wiring fault or a button that has been destroyed. Someone looking at a panel that does nothing cannot tell the two apart.

I want one small function that performs the payout and returns the amount it stored, because the caller then cannot show a figure that differs from the balance. The alternative is to move MoneyEffect::play inside the existing store check. That would cure the null store, but the effect would still claim 250 when there is only room for 47. The room up to the maximum is computed in int64_t, so neither a high nor a negative balance can overflow the subtraction, and the amount stored is the smaller of the gift and that room.

Two examples show the difference. With 300 in the store, the present lines write 550 and play the effect for 250, and the new lines do exactly the same, with nothing logged. With 2147483600 in the store, the present lines overflow, while the new ones write 2147483647, play the effect for 47 and log that 47 of 250 was stored. With a full balance the stored amount is 0, so the effect is skipped and the log says that 0 of 250 was stored.

For reporting I use the engine's debug log, which takes plain lines, and each line starts with the name of the panel object. A failed check or an exception would be too harsh, since the code deliberately tolerates missing references and services. HudTrace is also the wrong place, because its lines describe interface states such as shown and pressed. Setup faults are reported on every enable, so a panel that is opened repeatedly repeats its line once per opening, which seems acceptable for a fault that should be fixed.

The press handler needs its own report even though onEnable has one, because the button can disappear between opening and pressing. The menu content calls OnCollectButtonPressed from a listener, so a call can arrive while the CollectButton reference resolves to nothing. Such a press is still ignored, as it is today. A press on a locked button stays silent, because that is expected behaviour. After a failed payout the button is still locked and the card still gets its shrinking tween, so a missing store does not leave the card standing.

Tests should pin the ordinary payout from 300 to 550 with an empty log, and the near-limit balance with its stored value of 2147483647 and its log line. They should also cover a null store, expecting one line, no money effect and a locked button. Finally, enabling a panel without Panel or CollectButton should produce one line for each missing reference, and a second press on a locked button should log nothing.

@@ -18,16 +18,57 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace cs {
+
+namespace {
+
+/// Writes one line about a fault of this panel to the debug log.
+void report(Engine& e, const GameObject& panel, std::string_view fault) {
+    std::string line = panel.name();
+    line += ": ";
+    line += fault;
+    e.log().line(line);
+}
+
+/// Adds the gift to the stored cash and returns how much of it was stored: less than `gift` when
+/// the sum would pass the largest 32-bit integer, 0 without a store.
+int storeGift(Engine& e, const GameObject& panel, int gift) {
+    KeyValueStore* store = e.services().store;
+    if (store == nullptr) {
+        report(e, panel, "no progress store, gift of " + std::to_string(gift) + " cash not paid");
+        return 0;
+    }
+    const int32_t cash = store->getInt(ProgressKeys::Cash);
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - cash;
+    const int stored = static_cast<int>(std::min<int64_t>(gift, room));
+    if (stored < gift) {
+        report(e, panel, "cash is at its limit, stored " + std::to_string(stored) + " of " +
+                             std::to_string(gift));
+    }
+    store->setInt(ProgressKeys::Cash, cash + stored);
+    return stored;
+}
+
+} // namespace
 
 void VIPGiftPanelControl::onEnable() {
     Engine& e = engine();
     if (GameObject* card = Panel.get()) {
         card->transform().setLocalScale({0, 0, 0});
         e.tweens().scale(card, {0.909f, 0.909f, 0.909f}, 0.25).ease(Ease::OutBack).target(card);
+    } else {
+        report(e, gameObject(), "opened without its Panel, no card to show");
     }
     if (Button* collect = CollectButton.get()) {
         collect->interactable = true;
+    } else {
+        report(e, gameObject(), "opened without its CollectButton, the gift cannot be collected");
     }
     // The backdrop faded out with the last closing: back to its own shade.
     if (auto* backdrop = gameObject().getComponent<Image>()) {
@@ -44,8 +85,12 @@
 void VIPGiftPanelControl::OnCollectButtonPressed() {
     Engine& e = engine();
     Button* collect = CollectButton.get();
+    if (collect == nullptr) {
+        report(e, gameObject(), "press ignored, the CollectButton is missing");
+        return;
+    }
     // One collection per opening.
-    if (collect == nullptr || !collect->interactable) {
+    if (!collect->interactable) {
         return;
     }
     HudTrace::ui(e, "CollectButton", "pressed");
@@ -59,12 +104,11 @@
     // Locked before the payout, so further presses during the closing delay return at the check
     // above.
     collect->interactable = false;
-    if (KeyValueStore* store = e.services().store) {
-        // The cash is stored at once, not when the animation ends: 300 becomes 550 even if the
-        // closing is cut short.
-        store->setInt(ProgressKeys::Cash, store->getInt(ProgressKeys::Cash) + kGift);
+    // The cash is stored at once, not when the animation ends: 300 becomes 550 even if the closing
+    // is cut short. The effect shows what was stored, so it never promises more.
+    if (const int stored = storeGift(e, gameObject(), kGift); stored > 0) {
+        MoneyEffect::play(e, MoneyParticle, MoneyText, collect->transform().position(), stored, 23);
     }
-    MoneyEffect::play(e, MoneyParticle, MoneyText, collect->transform().position(), kGift, 23);
     GameObject* self = &gameObject();
     if (GameObject* card = Panel.get()) {
         e.tweens().scale(card, {0, 0, 0}, 0.25).delay(1.5).ease(Ease::InBack).target(card);
